ownPictureNamed recognises one of our pattern or texture pictures only if the name has the exact spelling that nameOf gives it. A name that comes back in different letter case, or with its blanks written as "_20_" as ODF encodes them, is treated as foreign. The pixels can often still identify the picture, but not for a pattern whose two colours are equal. Such names should be recognised as the same picture. The names we write must stay as they are, and a name with missing, surplus or out-of-range fields must still be refused.

ownPictureNamed decides by prefix. It calls name.starts_with with kPatternPrefix and then with kTexturePrefix, and hands whatever follows to a FieldReader. That comparison is byte for byte, so a single changed letter or a differently written blank makes the function return nothing, however intact the numbers behind the prefix are.

Two respellings seem likely enough to handle. ODF does not allow a blank inside a style name, so software that writes it puts the character's hexadecimal code between underscores, and a blank becomes "_20_". Letter case is the other one: the OOXML code already puts the result of nameOfFile through base::lowerCase, so names in small letters are nothing unusual in this program. Whether the ODF reader already prefers a decoded display name over the encoded one still has to be checked, but accepting both here is harmless either way.

The loss matters because the fallback is weaker than the name. ownPictureOf works from pixels, and patternOf does not recognise a tile of a single colour. A pattern whose foreColor and backColor are equal draws exactly such a tile, so its name is the only thing that still says which pattern it was. Once the name is missed, the user probably gets a plain picture where a pattern had been set. I want to record that dependency in the comment above ownPictureOf, since it is the reason the name deserves this care.

I take "huebrush_20_pattern_20_7_20_255_20_255" as the first example. Under the present lines starts_with fails for both prefixes, already at the small h, and the result is empty. Under the new lines the encoded blanks become real ones, which gives "huebrush pattern 7 255 255". The prefix then matches without regard to case, and the three fields read as pattern 7 with both colours 255. That is a single-coloured tile, so the pixels could not have rescued it.

The second example is "Huebrush_20_texture_20_20", the encoded name of texture 20. It is interesting because the index itself looks like part of an escape. The replacement has to go from left to right and continue after each match, so that the closing underscore of one escape is never taken as the opening one of the next. Then "_20_" after "texture" becomes a blank, the remaining "20" contains no further escape, and the field reads as 20. The encoded name of pattern 20 is the harder form, since there "_20_20_20_" has to become a blank, the number 20 and another blank. withPlainBlanks does that because remove_prefix drops the whole match before the next find.

I could instead add more prefix constants, one per spelling, but that multiplies the branches and still leaves the blanks between the fields encoded, so a pattern name would still be refused. Putting the whole name through base::lowerCase and storing small-letter prefixes is another option, but nameOf uses the same constants, so it would change the names that go into documents. Normalising only what is read keeps the written form fixed. A general decoder for every escaped character also seems excessive, because our prefixes contain only letters and blanks, and the fields are whole numbers with blanks between them.

The prefix test moves into a small helper, fieldsAfter, which compares the start of the name with the prefix after lowering both, and returns the remainder as a string_view. A name shorter than the prefix simply compares unequal, because substr from position 0 clips to the available length. FieldReader also holds only a view, so the normalised text must live in a local variable for the whole function. I prefer a named string with a comment to a temporary, because a temporary would leave the readers looking at freed memory.

The strictness of the function stays. Each branch still asks that its fields read, that atEnd holds and that isIn accepts the index, so a texture field of 25 is refused in any spelling. "Huebrush pattern 7", which an existing test expects to be refused, still lacks its two colours. Names from nameOfFile begin with kFilePrefix, and that differs from the other two prefixes in its letters and not only in case, so a user's file is not mistaken for one of ours.

There is one widening to be aware of. A name that mixes plain and encoded blanks is now accepted too, and so is a picture that somebody has named "huebrush texture 3" by hand. I consider both acceptable: a text with our prefix and a complete set of valid fields has hardly any other meaning, and the exact spelling of such a name is already trusted today.

Tests should pin down that nameOf output, its small-letter form and its form with "_20_" for each blank all give back the same OwnPicture. Pattern 20 and texture 20 belong among the cases because of the overlapping underscores, and so does a pattern with two equal colours. On the other side, an encoded texture name with field 25 and an encoded pattern name with one field too many should both give nothing, and the text from nameOf should be compared literally so that the stored spelling cannot drift.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MPL-2.0
 
 #include "mapping/OwnPictures.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/Text.h"
 #include "mapping/Fields.h"
@@ -17,15 +20,42 @@
 constexpr std::string_view kTexturePrefix = "Huebrush texture ";
 constexpr std::string_view kFilePrefix = "Huebrush file ";
 
+// A blank as ODF encodes it inside a style name, where the character itself is not allowed. It is
+// only understood when reading; names are written with plain blanks.
+constexpr std::string_view kEncodedBlank = "_20_";
+
 // True only for a 1-based index up to `last`, so 0 and negative values fail.
 bool isIn(std::int32_t value, std::int32_t last) {
     return value >= 1 && value <= last;
 }
 
+// The name with each encoded blank turned back into a plain one. The search goes on behind each
+// match, so "_20_20_20_" gives a blank, the number 20 and a blank.
+std::string withPlainBlanks(std::string_view name) {
+    std::string plain;
+    for (std::size_t at = name.find(kEncodedBlank); at != std::string_view::npos;
+         at = name.find(kEncodedBlank)) {
+        plain += name.substr(0, at);
+        plain += ' ';
+        name.remove_prefix(at + kEncodedBlank.size());
+    }
+    plain += name;
+    return plain;
+}
+
+// What follows `prefix` in `name`, or nothing where the name starts with something else. Letter
+// case does not count. The result looks into `name` and must not outlive it.
+std::optional<std::string_view> fieldsAfter(std::string_view name, std::string_view prefix) {
+    const std::string_view start = name.substr(0, prefix.size());
+    if (base::lowerCase(start) != base::lowerCase(prefix)) return {};
+    return name.substr(prefix.size());
+}
+
 }  // namespace
 
 // A texture name has one field and a pattern name has three: pattern, fore colour, back colour.
-// ownPictureNamed reads them back in that order, so the two must change together.
+// ownPictureNamed reads them back in that order, so the two must change together. It accepts other
+// spellings of a name as well, but this one is the only one that is written.
 std::string nameOf(const OwnPicture& picture) {
     FieldWriter fields;
     if (const auto* texture = std::get_if<TextureFill>(&picture)) {
@@ -61,18 +91,21 @@
 }
 
 // A name is accepted only when every field reads, nothing is left over and the index is in range.
-// For example, a texture field of 25 is rejected because kTextureCount is 24.
+// For example, a texture field of 25 is rejected because kTextureCount is 24. The letter case of
+// the prefix does not count, and a blank may be plain or encoded as kEncodedBlank.
 std::optional<OwnPicture> ownPictureNamed(const std::string& name) {
-    if (name.starts_with(kPatternPrefix)) {
-        FieldReader fields(std::string_view(name).substr(kPatternPrefix.size()));
+    // The field readers only hold views of this text, so it has to outlive them.
+    const std::string plain = withPlainBlanks(name);
+    if (const auto rest = fieldsAfter(plain, kPatternPrefix)) {
+        FieldReader fields(*rest);
         PatternFill fill;
         if (fields.read(fill.pattern) && fields.read(fill.foreColor) &&
             fields.read(fill.backColor) && fields.atEnd() && isIn(fill.pattern, kPatternCount)) {
             return fill;
         }
     }
-    if (name.starts_with(kTexturePrefix)) {
-        FieldReader fields(std::string_view(name).substr(kTexturePrefix.size()));
+    if (const auto rest = fieldsAfter(plain, kTexturePrefix)) {
+        FieldReader fields(*rest);
         TextureFill fill;
         if (fields.read(fill.texture) && fields.atEnd() && isIn(fill.texture, kTextureCount)) {
             return fill;
@@ -82,6 +115,8 @@
 }
 
 // patternOf needs an 8×8 image and textureOf needs a 64×64 one, so at most one of them can match.
+// A pattern with two equal colours is not found here, because patternOf takes no tile of a single
+// colour: only ownPictureNamed can recognise it.
 std::optional<OwnPicture> ownPictureOf(const Image& image) {
     if (const auto pattern = patternOf(image)) return *pattern;
     if (const auto texture = textureOf(image)) return TextureFill{*texture};
